The code that writes temporary files and reads file prefixes repeats its low-level bookkeeping. The retry after an interrupted call is spelled out separately for writing, for creating the temporary file and for reading, and descriptors are closed by hand. In readPrefix that goes wrong when growing the text throws: the descriptor stays open. Please simplify this so that the retry rule for those three calls is stated once and the descriptors of both functions are closed on every way out, exceptions included. Results, error codes and the cleanup of failed temporary files must stay as they are.

Three loops here carry their own copy of the same rule, namely that a system call which fails with EINTR is simply made again. writeAll has a nested `if` for it, writeTemporaryBeside mixes it with the EEXIST case, and readPrefix tests it before its other two checks on `got`. Each copy is correct, but each one adds a `continue` to a loop that already has another job, so a reader has to separate the retry from the real logic every time.

Descriptor ownership is the second awkward point. Both writeTemporaryBeside and readPrefix hold a raw `int` and rely on control flow reaching a `::close` further down. That dictates the shape of readPrefix: it cannot return early once the file is open, so it nests the whole read inside an `if`, starts with an empty optional, fills it with `emplace`, and calls `reset` when a read fails.

That shape also has a real hole. `text->append` allocates, and it can throw std::bad_alloc. The exception then leaves readPrefix without passing `::close(fd)`, and the process keeps one descriptor open for good. It is an unlikely event, because the text is bounded by `limit`, but the settings and update code read their files through this function, so the fix is worth having when it falls out of a simplification anyway.

I add two small helpers to the anonymous namespace. `uninterrupted` takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. `Descriptor` holds a descriptor and closes it in its destructor. Both stay private to this translation unit, so nothing in the header changes and callers compile as before. `Descriptor` uses std::exchange, hence the `<utility>` include.

`Descriptor` cannot be a pure scope guard, because the writer needs the result of closing. A failed close counts as a failed write today, and a destructor would swallow that. So the class has a `close()` that returns whether closing succeeded and sets the member to -1 first, which keeps the destructor from closing the same number twice. Holding -1 is harmless, so readPrefix can wrap the result of `::open` directly and test it afterwards.

The order in writeTemporaryBeside needs care. Today the descriptor is closed even when writing or `::fsync` has failed, and only then is the file unlinked. I therefore write the condition as `!file.close() || !written`, with the close on the left. The reverse order would short-circuit after a failed write and leave the close to the destructor, after the unlink. That would be harmless in practice, but I see no reason to change the sequence. The error remains EIO for each of these failures.

The create loop becomes a `do … while` that repeats only on EEXIST, with the interruption handled inside `uninterrupted`. There is one tiny difference: after EINTR the present loop asks temporaryBeside for a new name, whereas the new code tries the same name again. Since O_EXCL is still set, a name that has been taken in the meantime gives EEXIST and leads to a fresh one, so the guarantee is the same. Any other errno still ends the loop and is returned through errnoCode, and nothing between the failing `::open` and that return touches errno.

I considered wrapping the remaining calls as well and decided against it. The `::open` in readPrefix is not retried today, so an interruption there yields an empty optional, and `::fsync` reports an interruption as a failure. Changing either would alter results, which is not the purpose here. `::close` must not go through `uninterrupted` at all: on Linux the descriptor is already released when close reports EINTR, and a second call could hit a number that another thread has just received.

For writing, take ten bytes where the first `::write` is interrupted, the second accepts four and the third accepts six. The present loop sees -1 with EINTR, continues, removes four bytes, then six, and returns true. In the new code `uninterrupted` absorbs the -1 and hands back 4, the loop removes four bytes, the next pass gets 6, and writeAll again returns true. With ENOSPC instead of EINTR both forms return false on the first attempt.

For reading, a regular file holding "abc" with a limit of 10 gives "abc" under both forms: one read returns 3, the next returns 0 and ends the loop. A file larger than 65536 bytes with a limit of 65536 takes four full reads of 16384 bytes, after which the size equals the limit and no further read is made. A limit of 0 on a regular file still gives an empty string rather than an empty optional, because the type check comes before the loop. If a read fails partway, the present code resets the optional and breaks, while the new code returns std::nullopt directly; the caller gets the same answer.

With early returns available, readPrefix can hold a plain std::string and reject an unopened file, a failed `::fstat` and a non-regular file in one condition. The order inside that condition matters, since `status` is only meaningful after `::fstat` has succeeded, and the short-circuiting `||` guarantees that. O_NONBLOCK stays on the open, so a FIFO still cannot block the reader before the type check turns it away.

The existing tests already pin down the visible behaviour: small and large prefixes, paths that must give std::nullopt, and a write into a missing folder. They should pass unmodified. A useful addition would be to call readPrefix many times on regular files and on a directory and check that the number of open descriptors does not grow. The exception path is harder to test, as it needs an allocation to fail inside `append`, so there I rely on the destructor running during unwinding.

@@ -11,22 +11,46 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace formant::files {
 namespace {
 
 std::atomic<std::uint64_t> writes{0};
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor it holds at the end of the scope, if it holds one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // Closes early, for a writer that has to know whether closing succeeded.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 std::error_code errnoCode(int value) { return {value, std::generic_category()}; }
 
 // Writes everything, resuming after partial writes and interruptions; false on any error.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -51,19 +75,19 @@
                                      std::filesystem::path& temporary) {
   std::filesystem::path name;
   int fd = -1;
-  for (;;) {
+  do {
     name = temporaryBeside(target);
     // Exclusive create: another process may have made the same name at the same tick.
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) break;
-    if (errno == EINTR || errno == EEXIST) continue;
-    return errnoCode(errno);
-  }
+    fd = uninterrupted([&] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return errnoCode(errno);
+  Descriptor file(fd);
   // The data reaches the disk before the rename makes it visible under the target's name, so a
   // power cut right after a replace cannot leave an empty file where the old one was.
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
+  const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+  if (!file.close() || !written) {
     ::unlink(name.c_str());
     return errnoCode(EIO);
   }
@@ -93,22 +117,20 @@
 }
 
 std::optional<std::string> readPrefix(const std::filesystem::path& file, std::size_t limit) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
-  std::optional<std::string> text;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    text.emplace();
-    char buffer[16384];
-    while (text->size() < limit) {
-      const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text->size()));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) text.reset();
-      if (got <= 0) break;
-      text->append(buffer, static_cast<size_t>(got));
-    }
+  if (source.get() < 0 || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
   }
-  ::close(fd);
+  std::string text;
+  char buffer[16384];
+  while (text.size() < limit) {
+    const std::size_t wanted = std::min(sizeof buffer, limit - text.size());
+    const ssize_t got = uninterrupted([&] { return ::read(source.get(), buffer, wanted); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
   return text;
 }
 
